When the selected interface code has no back-end behind it, either because the code is unknown or because its slot was left empty, every operation returns Error and OwnLibraryProblem returns an empty text. The user sees a failure with no reason. Please make OwnLibraryProblem explain this case: it should give the interface code and say whether the code is unknown or the interface has no back-end. LibraryProblem should give the same explanation, but only when the search has no problem of its own to report. Texts that come from an existing back-end must stay as they are.

The front end picks a back-end through Current(), and a forwarder such as GP_Init returns CommStatus::Error when that pointer is null. OwnLibraryProblem is where a caller then asks for the reason, but with a null back-end it returns std::string(). The Error and the empty text together say nothing: an unknown interface code looks the same as a valid code whose slot is empty, and both look like a back-end that failed without giving a reason. The command layer copies OwnLibraryProblem into the problem field of its answer when a status has failed, so the empty text probably travels on to the user.

The information needed is already at hand. The code in force is route_.value_or(state_.CurrentInterface), that is, the forced route if there is one and the application state otherwise. InterfaceKind names the codes 0 to 4, and backends_ has five slots. A null back-end together with a named kind therefore means an empty slot, and a null back-end together with any other code means that the code is unknown. No new state has to be kept, and the text can be built at the moment somebody asks.

I put the wording into two helpers in an unnamed namespace. InterfaceTitle maps a kind to a short title and returns null for a value that the enumeration does not name. MissingBackend turns the kind into a sentence. Using a switch over the enumeration rather than an array indexed by the code means that a negative or oversized value needs no range check of its own, because it falls through to the null return. The code is printed as a signed 16-bit number, which is the enumeration's underlying type, so -1 appears as -1.

OwnLibraryProblem returns early with the MissingBackend text when Current() gives null and otherwise returns the back-end's own text, as it does today. I prefer this to a separate query for a missing back-end, because callers already come to this method after a failure and would have to learn about a second one. It also keeps the CommStatus values alone: a new status would affect every comparison in the program, while a text affects only the places that display it.

LibraryProblem needs more care. Today it starts from OwnLibraryProblem and asks the search when that text is empty, which includes the case of no back-end. If it kept that form, the new sentence would always be non-empty for a missing back-end and would hide the search's problem, which callers get now. So it reads the back-end's text directly, then the search's, and uses the MissingBackend text only when both are empty and there is no back-end. A back-end that exists and reports nothing still leads to an empty result when the search also has nothing to say.

Some values make this concrete. With CurrentInterface at 7 and no forced route, OwnLibraryProblem returns "" today and will return "Interface code 7 is unknown". With code 2 and an empty slot it also returns "" today and will return "USB488: no back-end for interface code 2". If the search reports a problem in that second case, LibraryProblem returns the search's text both before and after. If search_ is null or has an empty text, LibraryProblem goes from "" to the USB488 sentence.

The route can change between a failed operation and the question, because the code is read anew at each call. The sentence describes the interface selected when the question is asked, which is also how the back-end's text is chosen, so the two stay consistent. The text is in English only, like the library titles that the program already uses in such messages.

A test should build a front end with an empty slot and check both methods, then repeat the check with the codes 5 and -1. It should also force a route to an empty slot while CurrentInterface names a filled one, and confirm that the sentence gives the forced code. A search with a problem text should pin down the order in LibraryProblem, and a back-end with an empty text should still give an empty answer. It remains to be checked that no existing test expects an empty text for a missing back-end.

@@ -4,7 +4,8 @@
  * comes from route_ once RouteAllTo has set it. Otherwise it comes from
  * AppState::CurrentInterface, read anew at every call, so a change of interface takes effect on
  * the next operation. A forwarding method returns Error and does nothing when the code names no
- * slot or the slot is empty.
+ * slot or the slot is empty. OwnLibraryProblem then names the code and says which of the two it
+ * is; LibraryProblem does the same unless the search has a problem to report.
  */
 #include "comm/gp_front_end.h"
 
@@ -14,6 +15,36 @@
 #include "comm/io_libraries.h"
 
 namespace corlune {
+
+namespace {
+
+// What an interface is called in a message; null for a code that InterfaceKind does not name.
+const char* InterfaceTitle(InterfaceKind kind) {
+  switch (kind) {
+    case InterfaceKind::NiGpib:
+      return "GPIB (NI-488.2)";
+    case InterfaceKind::KiGpib:
+      return "GPIB (IEEE_32M)";
+    case InterfaceKind::Usb488:
+      return "USB488";
+    case InterfaceKind::UsbTmc:
+      return "USBTMC";
+    case InterfaceKind::Simulated:
+      return "Simulation";
+  }
+  return nullptr;
+}
+
+// Why `kind` has no back-end, e.g. "Interface code 7 is unknown" or, for an empty slot,
+// "USB488: no back-end for interface code 2".
+std::string MissingBackend(InterfaceKind kind) {
+  const std::string code = std::to_string(static_cast<std::int16_t>(kind));
+  const char* title = InterfaceTitle(kind);
+  if (!title) return "Interface code " + code + " is unknown";
+  return std::string(title) + ": no back-end for interface code " + code;
+}
+
+}  // namespace
 
 // AppState is held by reference and read at each call, so it must outlive this object; the
 // back-ends are owned here, the search is not.
@@ -32,7 +63,7 @@
 CommStatus GpFrontEnd::GP_Init(const std::string& initString, bool emptyLog) {
   GpFamily* backend = Current();
   // With no back-end nothing reaches a device and the caller gets Error; every forwarder below
-  // follows this pattern.
+  // follows this pattern. OwnLibraryProblem tells why there is none.
   return backend ? backend->GP_Init(initString, emptyLog) : CommStatus::Error;
 }
 
@@ -103,14 +134,18 @@
 
 std::string GpFrontEnd::OwnLibraryProblem() const {
   const GpFamily* backend = Current();
-  return backend ? backend->LibraryProblem() : std::string();
+  if (!backend) return MissingBackend(route_.value_or(state_.CurrentInterface));
+  return backend->LibraryProblem();
 }
 
 std::string GpFrontEnd::LibraryProblem() const {
   // The back-end's own problem wins; the search's problem is reported only when that text is
-  // empty, which includes the case of no back-end.
-  std::string problem = OwnLibraryProblem();
+  // empty, which includes the case of no back-end. That the back-end is missing comes last, so
+  // that it never hides what the search has to say.
+  const GpFamily* backend = Current();
+  std::string problem = backend ? backend->LibraryProblem() : std::string();
   if (problem.empty() && search_) problem = search_->LibraryProblem();
+  if (problem.empty() && !backend) problem = OwnLibraryProblem();
   return problem;
 }
 
